The data commands of qvt-cli do their heaviest work on long lists, but their successful runs are tested on short ones. The one nearly full transponder table appears only in a refusal. A faster or slower rewrite of the matching could therefore break at full size unnoticed. We want coverage at the limits of the file format: an import that takes the last free transponder rows, a reference order applied to a full program table, many programs sharing a name, and a CSV view of a full list. Results should be checked exactly, without time limits.

The paths worth speeding up in qvt-cli are the ones that walk whole tables: marking table entries against a satellite's transponders, pairing programs with a reference, and filtering rows for a CSV view. Anyone who optimises them needs tests that give an exact answer at the size where the speed matters. So I treat this as groundwork for performance: I fix the results on the longest lists and leave the program itself alone.

The present tests offer little of that. The fixture's list ends with a program called "d", and the view test compares `tv[2]` with `dump[4]`, which is the scale of a handful of rows. The only long list near the import tests is built inside `TpImportRefusalsWriteNothing`, with 2499 transponders, and its purpose there is to be refused. No neighbouring test takes the transponder table to its limit and succeeds.

That gap matters because faster code tends to fail in places short lists do not reach. A lookup table sized one too small, an index kept in too narrow a type, or a bucket of equal names consumed from the wrong end can all give correct results for four programs. They go wrong at row 2499 of the transponders, or when thousands of programs share one key.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either be so loose that it proves nothing or fail at random. Exact results on full tables are deterministic. If somebody makes a path quadratic, these cases will take longer, but they will not report it as a failure, and I accept that.

For the import, I need the same kind of list as the refusal test: one satellite and a run of transponders from 20000 upwards, far from the table's 3760 to 4000. I move that loop into the fixture as `writeTransponders` with a count. The refusal test then asks for `kMaxTp - 1`, which is the same 2499 rows with the same names and frequencies, so its case still expects room for 1 more transponder.

The new import case asks for `kMaxTp - 3`, which is 2497 rows. The table has three entries, so the import must end at exactly 2500, with "3760 H" in row 2497 and "4000 L" in row 2499. With 2499 rows the same op is refused, so the two tests together hold the limit from both sides. An off-by-one in the room check would break one or the other.

I also compare the output with `importedByCore`, as the installed-table case above it does with its own input. Then I run the same import on the full list again. By that time the three entries are already present, so nothing is left to add and the bytes must stay the same. This case is easy to get wrong, because a check for a full table that runs before the check for new entries would refuse an import that has nothing to do. The import command documents that an empty batch succeeds.

For the programs, `writeFullList` fills the table: 6500 TV programs and 1470 radio programs, 7970 in all, which are the most a file may hold of each kind. Each program gets its name and its service id from its number, not from its row. The builder would otherwise assign 100 plus the row, and a reversed list would then carry the same ids on different programs, which would make key matching pair the wrong programs and leave the order as it was. With the assignment, program 0 is "p0" with service id 100 in both lists, whether it stands in row 0 or in row 7969.

The ordering case takes the reversed list and applies the forward one as the reference, once as a CSV and once as a channel list. The input starts with p7969 and ends with p0, and the output must start with p0 and end with p7969. I first assert that the two inputs differ, because otherwise an op that did nothing would pass. The counts of TV and radio programs are checked too, since a permutation must not change them. I write the CSV with the export command and not from captured standard output, so the file goes through the tool's own writer at full size. Each reference gets its own output file, so neither run relies on replacing the other's result.

Key matching with unique ids leaves every lookup with a single candidate, so it does not exercise the worst case. The second ordering case therefore uses two names for 6500 programs. In the list, the first 3250 are "News" and the rest are "Film", and the reference has the halves the other way round. The reference ids start at 20000 while the list's run from 100 to 6599, so no key matches and the names must decide.

The planning code documents that programs in table order take the reference entries with their name in reference order. Row 0 of the result must therefore be the first "Film", which is row 3250 of the input with service id 3350. Row 3250 of the result must be the first "News", with service id 100. The formula `100 + (i + half) % kMaxTvProg` gives both values. A bucket emptied from its back would still produce the right names in the right halves, so the names alone would not reveal the error, but the service ids do. Simply repeating one name would be a weaker test, because the correct result would be the unchanged input.

For the export, I write the full list twice, once without a view and once with the view `2:0:65535`, which means radio programs of satellite row 0 on any transponder. Since the radio programs have the numbers from 6500 upwards, the view must hold the header and then exactly the last 1470 rows of the full export. The existing view case takes its expected rows from a dump. Here I take them from the unfiltered export, with both sizes asserted first, so that the comparison with `std::equal` cannot run past either end. That comparison needs the `<algorithm>` header.

When these cases fail, they should stay readable. A direct `EXPECT_EQ` on 7970 names would print tens of kilobytes, so I compare the joined names inside `EXPECT_TRUE`, and in the shared-name case I count the misplaced programs and expect 0. The ordering loop names the reference in a `SCOPED_TRACE`, so it is clear whether the CSV or the channel list went wrong.

What remains is the cost of the tests themselves. They add a few more runs of the tool on files of well under a megabyte for the lists, and the CSV is probably of a similar order. I keep them to four cases because each covers a different risk: the last free rows, unique keys, shared names, and filtering. Existing checks keep their expected values, and the refusal test changes only in where its long list is built.

@@ -10,6 +10,7 @@
 #include "tp_import.h"
 #include "writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace clitest;
@@ -77,6 +78,33 @@
         b.write(file);
     }
 
+    // One satellite with count transponders and no programs. The frequencies run upwards from
+    // 20000, far from the 3760 to 4000 of the table Near-105.5E, so its three entries are new.
+    void writeTransponders(const std::string &file, int count)
+    {
+        DbBuilder b;
+        const int sat = b.sat("Full");
+        for (int i = 0; i < count; ++i)
+            b.tp(sat, "T", static_cast<uint16_t>(20000 + i));
+        b.write(file);
+    }
+
+    // As many TV and radio programs as a file holds: p0 to p6499 are TV, p6500 to p7969 radio.
+    // Name and service id follow the number, not the row, so the reversed list has the same
+    // programs in the opposite order.
+    void writeFullList(const std::string &file, bool reversed)
+    {
+        DbBuilder b;
+        const int t = b.tp(b.sat("S"), "T");
+        for (int i = 0; i < kMaxProg; ++i) {
+            const int n = reversed ? kMaxProg - 1 - i : i;
+            const int row = b.prog(t, "p" + std::to_string(n),
+                                   n < kMaxTvProg ? kProgTypeTv : kProgTypeRadio);
+            b.db().progs[row].u16ServiceId = static_cast<uint16_t>(100 + n);
+        }
+        b.write(file);
+    }
+
     std::string tablesDir() const { return path("tables"); }
 };
 
@@ -240,6 +268,25 @@
     EXPECT_GT(loadFile(path("out.bin"))->counts.iNumTp, 50);
 }
 
+TEST_F(DataCli, TpImportFillsTheLastRowsOfTheTable)
+{
+    writeTransponders(path("in.bin"), kMaxTp - 3);
+    const std::string table = path("tables/Near-105.5E");
+    const RunResult r =
+        runCli({"edit", path("in.bin"), path("out.bin"), "tp-import:0:" + table});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto out = loadFile(path("out.bin"));
+    ASSERT_EQ(out->counts.iNumTp, kMaxTp);
+    EXPECT_EQ(std::string(out->tps[kMaxTp - 3].acName), "3760 H");
+    EXPECT_EQ(std::string(out->tps[kMaxTp - 1].acName), "4000 L");
+    EXPECT_TRUE(readFile(path("out.bin"))
+                == importedByCore(path("in.bin"), 0, table, path("core.bin")));
+    // A full table is no reason to refuse an import that has nothing to add.
+    ASSERT_EQ(runCli({"edit", path("out.bin"), path("again.bin"), "tp-import:0:" + table})
+                  .exitCode, 0);
+    EXPECT_TRUE(readFile(path("again.bin")) == readFile(path("out.bin")));
+}
+
 TEST_F(DataCli, TpImportRefusalsWriteNothing)
 {
     writeList(path("in.bin"));
@@ -250,15 +297,9 @@
     // This section can be read as text but has no symbol rate, so the refusal concerns the entry
     // itself and not a line of the file.
     writeFile(path("unusable"), "[x]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11000000\n");
-    // 2499 transponders: the table has room for one of the three new ones.
-    DbBuilder full;
-    const int sat = full.sat("Full");
-    // The frequencies run from 20000 to 22498, far from the table's 3760 to 4000, so the three
-    // entries are new here. With 2499 rows taken out of 2500, one fits and two do not, and the
-    // import must refuse as a whole instead of adding just one.
-    for (int i = 0; i < 2499; ++i)
-        full.tp(sat, "T", static_cast<uint16_t>(20000 + i));
-    full.write(path("full.bin"));
+    // 2499 transponders: the table has room for one of the three new ones, and the import must
+    // refuse as a whole instead of adding just one.
+    writeTransponders(path("full.bin"), kMaxTp - 1);
     const std::string table = path("tables/Near-105.5E");
 
     // Each case names the input list, the op and a part of the message. The list has satellite
@@ -355,6 +396,54 @@
     EXPECT_EQ(std::string(loadFile(path("out.bin"))->progs[0].acName), "\xba\xfe\xc4\xcf");
 }
 
+TEST_F(DataCli, ApplyOrderTurnsAFullProgramTableRound)
+{
+    writeFullList(path("saved.bin"), false);
+    writeFullList(path("reversed.bin"), true);
+    ASSERT_EQ(runCli({"export", path("saved.bin"), path("saved.csv"), "--format", "csv"})
+                  .exitCode, 0);
+    const std::string want = programNames(*loadFile(path("saved.bin")));
+    // Without this, an op that moves nothing could pass.
+    ASSERT_TRUE(programNames(*loadFile(path("reversed.bin"))) != want);
+    for (const std::string ref : {"saved.csv", "saved.bin"}) {
+        SCOPED_TRACE(ref);
+        const std::string file = path(ref + ".out");
+        const RunResult r = runCli({"edit", path("reversed.bin"), file, "apply-order:" + path(ref)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto out = loadFile(file);
+        EXPECT_EQ(out->counts.iNumTvProg, kMaxTvProg);
+        EXPECT_EQ(out->counts.iNumRadioProg, kMaxRadioProg);
+        EXPECT_TRUE(programNames(*out) == want);
+    }
+}
+
+// Thousands of programs share each name and no key matches: programs and reference entries
+// of one name pair up in order, so each half keeps its own order while the halves swap.
+TEST_F(DataCli, ApplyOrderPairsSharedNamesInOrder)
+{
+    const int half = kMaxTvProg / 2;
+    DbBuilder list;
+    DbBuilder ref;
+    const int t = list.tp(list.sat("S"), "T");
+    const int u = ref.tp(ref.sat("S"), "T");
+    for (int i = 0; i < kMaxTvProg; ++i) {
+        list.prog(t, i < half ? "News" : "Film");
+        const int row = ref.prog(u, i < half ? "Film" : "News");
+        ref.db().progs[row].u16ServiceId = static_cast<uint16_t>(20000 + i);
+    }
+    list.write(path("in.bin"));
+    ref.write(path("ref.bin"));
+    const RunResult r =
+        runCli({"edit", path("in.bin"), path("out.bin"), "apply-order:" + path("ref.bin")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto out = loadFile(path("out.bin"));
+    ASSERT_EQ(out->numProgs(), kMaxTvProg);
+    int misplaced = 0;
+    for (int i = 0; i < kMaxTvProg; ++i)
+        misplaced += out->progs[i].u16ServiceId != 100 + (i + half) % kMaxTvProg;
+    EXPECT_EQ(misplaced, 0);
+}
+
 TEST_F(DataCli, ApplyOrderRefusalsWriteNothing)
 {
     writeList(path("in.bin"));
@@ -433,6 +522,23 @@
     EXPECT_EQ(tv[0], dump[0]);
     EXPECT_EQ(tv[1], dump[2]);
     EXPECT_EQ(tv[2], dump[4]);
+}
+
+TEST_F(DataCli, ExportCsvOfTheRadioProgramsOfAFullList)
+{
+    writeFullList(path("list.bin"), false);
+    ASSERT_EQ(runCli({"export", path("list.bin"), path("all.csv"), "--format", "csv"})
+                  .exitCode, 0);
+    ASSERT_EQ(runCli({"export", path("list.bin"), path("radio.csv"), "--format", "csv", "--view",
+                      "2:0:65535"}).exitCode, 0);
+    const auto all = parseCsv(readFile(path("all.csv")));
+    const auto radio = parseCsv(readFile(path("radio.csv")));
+    // Both have a header row before the programs.
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kMaxProg + 1));
+    ASSERT_EQ(radio.size(), static_cast<std::size_t>(kMaxRadioProg + 1));
+    EXPECT_EQ(radio.front(), all.front());
+    // The radio programs are the last rows of the full list.
+    EXPECT_TRUE(std::equal(radio.begin() + 1, radio.end(), all.end() - kMaxRadioProg));
 }
 
 TEST_F(DataCli, ExportRefusals)
